The test for dropping sheets without text passes even if dropping is broken, because its layout has no headings and the empty sheet leaves nothing to take back. It should catch a leftover heading, and the tests should pin which layout, as-shown or CSV, drops such sheets.

EmptySheetsAreTakenBackWhenTheLayoutDropsThem builds its Grid with GridLayout{',', false, true}, so headings are off while dropEmptySheets is on. The sheet "Empty" gets a single empty cell, and GridWriter documents that a cell showing no text writes nothing. Without a heading that sheet therefore contributes no bytes, whether or not the writer honours dropEmptySheets. The comment says the sheet is removed from the output, but there is nothing to remove.

The case that tells the two behaviours apart needs headings as well. The header promises that a sheet without any text is taken back whole, heading and all. With GridLayout{'\t', true, true}, a sheet "Full" holding "v" followed by a sheet "Empty" holding an empty cell must give "Full\r\nv\r\n\r\n". If dropEmptySheets were ignored, "Empty\r\n\r\n" would follow. Under the present layout with headings off, the empty sheet adds an empty string in both situations, so the fault would go unnoticed.

I put the full sheet first on purpose. Taking back the empty one then also has to stop at the right position: cutting too far would damage the text of "Full", which an empty sheet at the very start could not reveal. EndSheet must return false for the dropped sheet, and SheetsWithText must stay at 1. I keep the case without headings, since it is still a valid combination and the one CSV uses, but its comment has to say what it really shows.

The sheet-choice test has a related gap. Around the switch to Layout::kCsv it checks headings and separator from GridLayoutFor, but not dropEmptySheets, so CSV could lose that setting unnoticed. GridLayoutFor is documented to leave out sheets without text for kCsv, so for two sheets I expect false under kAsShown and true under kCsv. Checking the flag there is simpler than running a whole conversion, because the writer test already covers what the flag does. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -110,8 +110,20 @@
 }
 
 TEST(GridWriterTest, EmptySheetsAreTakenBackWhenTheLayoutDropsThem) {
-  // The sheet that holds only an empty cell is removed from the output, and no headings are
-  // written in this layout.
+  // With headings, a sheet without text still has its name to take back, and the sheet before it
+  // has to stay whole.
+  Grid headed(GridLayout{'\t', true, true});
+  headed.Begin("Full");
+  headed.writer.Cell(0, 0, "v");
+  EXPECT_TRUE(headed.writer.EndSheet());
+  headed.Begin("Empty");
+  headed.writer.Cell(2, 2, "");
+  EXPECT_FALSE(headed.writer.EndSheet());
+  EXPECT_EQ(headed.text, "Full\r\nv\r\n\r\n");
+  EXPECT_EQ(headed.writer.SheetsWithText(), 1);
+
+  // Without headings, the sheet that holds only an empty cell adds nothing, and the next sheet
+  // begins the text.
   Grid grid(GridLayout{',', false, true});
   grid.Begin("Empty");
   grid.writer.Cell(2, 2, "");
@@ -221,7 +233,10 @@
   EXPECT_TRUE(GridLayoutFor(options, 2).headings);
   EXPECT_FALSE(GridLayoutFor(options, 1).headings);
   EXPECT_EQ(GridLayoutFor(options, 2).separator, '\t');
+  // Sheets without text keep their place in the as-shown layout and are left out of CSV.
+  EXPECT_FALSE(GridLayoutFor(options, 2).dropEmptySheets);
   options.layout = Layout::kCsv;
+  EXPECT_TRUE(GridLayoutFor(options, 2).dropEmptySheets);
   EXPECT_FALSE(GridLayoutFor(options, 2).headings);
   EXPECT_EQ(GridLayoutFor(options, 2).separator, ',');
   options.separator = ';';
